When a model has springs that act on one end only and more than 1500 free nodes, `analyseModes` refuses it with a reason and leaves `highestFrequencyHz` at 0. The stability forecast takes that number as input, so a model that is far too stiff looks harmless. For such models the preview should still report the highest frequency whenever it can be computed at reasonable cost. The modes stay unlisted, and the existing reason stays in `unavailable` word for word. If the highest frequency cannot be determined, it stays 0 as today.

In the branch for one-way springs beyond `kNonSymmetricLimit`, `analyseModes` formats a reason, stores it in `preview.unavailable` and returns at once. `preview.highestFrequencyHz` therefore keeps its default of 0. The header describes that field as covering all modes, not only the listed ones, and gives 0 only for a model without a free node. A large one-way model has free nodes, so its 0 is misleading.

The number matters because `forecastStability` multiplies it into the ω·h product of every note. The editor pane and the modes command both pass `preview.highestFrequencyHz` to that function. They may check `unavailable` first, which still has to be checked, but a caller that does not gets products of 0 and no unstable notes, however stiff the springs are.

The size limit exists because the dense solver finds every eigenvalue at O(n³) cost. The highest frequency needs only one eigenvalue, at the edge of the spectrum, and an iterative solver finds that from sparse matrix-vector products. Raising the limit would only move the problem and make the preview slower. Spectra is already used in this file, and its `GenEigsSolver` accepts non-symmetric matrices, so I use it with `SparseGenMatProd` on M⁻¹K. I ask for the eigenvalue with the largest real part, because the header says the real part is what is used when modes are complex.

I considered listing the lowest modes for these models as well, with a shift-invert solver. That is a much larger step: it needs a sparse factorisation, and the loudness of non-orthogonal modes is a question of its own. The reason in `unavailable` stays true if only the highest frequency is filled in, so I stop there.

The branch no longer returns early. It stores the reason, sets `largestOmegaSquared` and falls through to the statement that converts ω² to hertz, so there is still only one conversion. `modes` is empty at that point, so the preview lists no mode and no loudest one. This also means that a value of 0 or less from the solver ends up as 0 Hz without a special case.

Failure needs care, because the branch sits inside the `try` whose handler replaces `unavailable` with the exception's text. If Spectra threw there, the user would lose the explanation about one-way springs. The new helper therefore catches the exception itself and returns 0, and it does the same when the iteration does not converge. I cap the work at 300 restarts with a tolerance of 1e-6, because a preview should not spend long on a single number. The square root halves the small relative error, so the frequency is precise enough for a stability check. For a matrix far from symmetric, such as a long chain in which every spring acts one way, the eigenvalues are very sensitive, and the result should be read as an estimate.

Take a chain of 1501 free nodes of mass 1 with springs of 4e9, where one spring is listed from one end only. Its largest ω² lies just below 4·4e9 = 1.6e10, so the highest frequency is about 20130 Hz. Today the preview reports 0 Hz, and the ω·h of an untuned note at 44100 samples per second comes out as 0. With the change, and once the iteration converges, the product is about 2.87, which is above the limit of 2√2 ≈ 2.83, so the note is forecast as unstable. The same chain with 1500 free nodes still goes to the dense solver, because the limit is inclusive.

A test should build such a mostly two-way chain just above the limit. It should check that `symmetric` is false, that `modes` is empty, that `unavailable` still carries the one-end reason, and that `highestFrequencyHz` is close to √(4k/m)/2π. A comparison with the dense result for the chain at 1500 nodes would also confirm that both paths mean the same quantity, though the dense run takes noticeably longer.

@@ -2,7 +2,8 @@
  * Predicts a model's normal modes without rendering it. The free nodes' masses and springs form a
  * stiffness matrix K and masses M, and the eigenvalues of M⁻¹K are the squared angular frequencies
  * ω². A symmetric K goes to a dense self-adjoint solver for small models and to Spectra's Lanczos
- * solvers for larger ones. A non-symmetric K goes to the general dense solver, up to a size limit.
+ * solvers for larger ones. A non-symmetric K goes to the general dense solver, up to a size limit;
+ * beyond it only the largest ω² is found, with Spectra's Arnoldi solver, and no modes are listed.
  * analyseModes then rates each mode's loudness at the sounding node from the initial state, and
  * forecastStability scales the highest mode through each note's tuning to see which notes the step
  * cannot follow.
@@ -11,6 +12,8 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Sparse>
+#include <Spectra/GenEigsSolver.h>
+#include <Spectra/MatOp/SparseGenMatProd.h>
 #include <Spectra/MatOp/SparseSymMatProd.h>
 #include <Spectra/MatOp/SparseSymShiftSolve.h>
 #include <Spectra/SymEigsShiftSolver.h>
@@ -197,6 +200,35 @@
     }
 }
 
+// The largest ω² of a one-way model too large for generalModes: the largest real part among the
+// eigenvalues of M⁻¹K, or 0 when the solver does not find it. Never throws a solver's error, so
+// the caller's reason for listing no modes stands.
+double largestGeneralOmegaSquared(const Eigen::SparseMatrix<double>& stiffness,
+                                  const std::vector<double>& masses) {
+    const int n = static_cast<int>(stiffness.rows());
+    Eigen::VectorXd inverseMass(n);
+    for (int i = 0; i < n; ++i)
+        inverseMass(i) = 1.0 / masses[static_cast<std::size_t>(i)];
+    // Scaling the rows keeps M⁻¹K as sparse as K.
+    const Eigen::SparseMatrix<double> matrix = inverseMass.asDiagonal() * stiffness;
+    // Spectra needs a subspace at least two larger than the count of eigenvalues and no larger
+    // than n.
+    const int basis = std::min(n, 20);
+    try {
+        Spectra::SparseGenMatProd<double> product(matrix);
+        Spectra::GenEigsSolver<Spectra::SparseGenMatProd<double>> largest(product, 1, basis);
+        largest.init();
+        // Few restarts and a loose tolerance keep the preview quick; the frequency's relative
+        // error is half that of ω².
+        largest.compute(Spectra::SortRule::LargestReal, 300, 1e-6);
+        if (largest.info() != Spectra::CompInfo::Successful)
+            return 0.0;
+        return largest.eigenvalues()(0).real();
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
 } // namespace
 
 ModalPreview analyseModes(const muntero::ModelSnapshot& snapshot, int modeCount) {
@@ -243,12 +275,16 @@
                           "springs acting on one end only in a model of more than %d free nodes",
                           kNonSymmetricLimit);
             preview.unavailable = reason;
-            return preview;
+            // The highest frequency alone is still cheap to find, and the stability forecast
+            // needs nothing else of the modes.
+            largestOmegaSquared = largestGeneralOmegaSquared(stiffness, system.masses);
         }
     } catch (const std::exception& error) {
         preview.unavailable = error.what();
         return preview;
     }
+    // A one-way model beyond the size limit comes here with its reason set and modes empty, so
+    // this frequency is all that the rest of the function fills in for it.
     // A largest ω² of (2π·440)² gives 440 Hz; a value of 0 or less gives 0.
     preview.highestFrequencyHz = largestOmegaSquared > 0.0 ? std::sqrt(largestOmegaSquared) / kTwoPi : 0.0;
 
